The rules for reading an HTTP status code in the link checker are written as bare numbers inside the handler for finished replies. The 2xx range is spelled out three times, the codes that cause a second attempt with GET form one long condition, and a nested conditional decides between Ok, Moved and Redirected. A reader has to decode the numbers before following what happens to a bookmark. Give these rules readable names and state each of them in one place, so that they can be checked against the documented behaviour. Results, requests and texts must stay the same.

onFinished() does two jobs at once. It moves a bookmark from one request to the next, and it interprets the status code of the reply that has just ended. The second job is written as raw comparisons in the middle of the first. To learn what happens after a success, I first have to recognise that code >= 200 && code < 300 means success, and I have to do it again for the icon page and once more for the icon file.

The condition for repeating a HEAD as a GET is the hardest to read. It joins !job.useGet with six equality tests on code, for 0, 400, 403, 404, 405 and 501, and the reason only appears in a comment inside the branch. The code 404 also occurs further down, next to 410, where it leads to Dead. These are two different questions about the same number, and nothing at either spot names the question being asked.

The success branch of the check has a different problem. It computes permanent with std::all_of over job.codes and then picks the status with a nested conditional operator inside the argument list of conclude(). Because all_of is true for an empty list, the comment has to explain that the isEmpty() test comes first. That order matters, but it is buried in the formatting of a call.

I want small functions in the anonymous namespace, beside isHtml(), which already answers a yes-or-no question about a reply in the same way. isSuccess(), isRedirect(), isPermanentRedirect() and isGone() each hold two comparisons. needsGet() holds the list of answers that do not settle a HEAD, and chainStatus() turns the codes of the followed redirects into a status. The handler then reads as a sequence of decisions about the job.

Named constants for the individual codes are the obvious alternative, but they would not help much here. The handler mostly asks about ranges and groups, so constants would leave the same long conditions with longer words in them, and the 2xx test would still be repeated. An enum for the class of a code does not fit either, since 404 belongs both to the answers that call for a GET and to those that mean the page is gone. Separate predicates allow that overlap without any trick.

For needsGet() I use a switch with one case per code instead of a chain of equality tests. The list is then easy to compare with the class documentation, which names 400, 403, 404, 405 and 501 as well as a failed HEAD. The failed request is the code 0, so the comment above the group says what 0 stands for. The test on job.useGet stays in the handler, because it concerns the state of the job and not the meaning of the code.

chainStatus() returns Ok early when there are no redirects. This makes the empty list an ordinary first case, and the all_of call after it only ever sees a list with at least one code. isPermanentRedirect() can be passed to all_of directly, so the lambda is no longer needed. The result for a success is still passed to conclude() with the same code and an empty reason.

Two chains show that the outcome is unchanged. If job.codes holds 301 and 308 and the last answer is 200, the present lines find permanent true and the list not empty, so the status is Moved; chainStatus() skips its early return, finds both codes permanent and also returns Moved. With 301 and 302, all_of fails on 302 in both versions and the status is Redirected. With an empty list and a 200, both give Ok, although all_of on its own would have been true.

A missing page is the other example worth following. A HEAD answered with 404 meets the present condition while job.useGet is false, so job.useGet becomes true and the request is repeated. needsGet(404) is true as well, so the same branch is taken. When the GET also returns 404, the !job.useGet part fails, the code is neither 0 nor in the 2xx range, and the job reaches the 404 and 410 branch. isGone(404) is true there, and the bookmark is concluded as Dead with the text "HTTP 404".

The boundaries have to carry over exactly. isSuccess() accepts 200 and 299 but not 300, and isRedirect() accepts 300 and 399 but not 400. The redirect decision in the handler keeps its other two conditions, a non-empty location and no time-out, since a code alone is not enough to follow anything. A 304 without a location is therefore still not treated as a redirect, and in a check it still ends as Unverified with its code in the reason. The order of the branches stays too: the time-out is tested before needsGet(), so a request that ran into the deadline is not repeated as a GET.

In the icon phases only the success test changes its spelling. For the icon file, isSuccess() remains the first operand of the && chain, so setIconData() is still reached only after the code, the size, the time-out and the body have passed. The branch for code 0 in the check stays as a direct comparison, because it asks whether there was an HTTP answer at all and occurs just once in that chain of branches. The functions have internal linkage, so no caller has anything to adapt.

No existing expectation should need to change. A test that protects this behaviour should pin the groups through the public results, probably against a small local server: a 301 and 308 chain giving Moved, a 301 and 302 chain giving Redirected, and a direct 200 giving Ok. It should also cover a HEAD answered with 405 whose GET succeeds, which must be Ok, and one where both answer 404, which must be Dead. A 410 on HEAD is useful as well, because it must be Dead without a GET; that case would catch someone merging isGone() into needsGet().

@@ -142,6 +142,57 @@
             return block.firstChildElement(OvXbel::kIconTag).attribute(OvXbel::kHrefAttribute);
     }
     return QString();
+}
+
+// The groups of HTTP status codes that the checker tells apart. A code of 0 stands for a request
+// that got no HTTP answer.
+bool isSuccess(int code)
+{
+    return code >= 200 && code < 300;
+}
+
+bool isRedirect(int code)
+{
+    return code >= 300 && code < 400;
+}
+
+bool isPermanentRedirect(int code)
+{
+    return code == 301 || code == 308;
+}
+
+// The server says that the page does not exist.
+bool isGone(int code)
+{
+    return code == 404 || code == 410;
+}
+
+// Some servers refuse or botch HEAD, so these answers to it decide nothing until GET has been
+// tried. 404 is here as well as in isGone(): it counts only when GET gets it too.
+bool needsGet(int code)
+{
+    switch (code) {
+    case 0:
+    case 400:
+    case 403:
+    case 404:
+    case 405:
+    case 501:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Status of a page that answered with a success, from the codes of the redirects that led to it.
+// One temporary hop decides the chain: 301 then 308 is Moved, 301 then 302 is Redirected.
+OvLinkChecker::Status chainStatus(const QList<int> &codes)
+{
+    // Tested first, because all_of is also true for an empty list.
+    if (codes.isEmpty())
+        return OvLinkChecker::Ok;
+    const bool permanent = std::all_of(codes.cbegin(), codes.cend(), isPermanentRedirect);
+    return permanent ? OvLinkChecker::Moved : OvLinkChecker::Redirected;
 }
 
 bool isHtml(const QByteArray &contentType)
@@ -395,7 +446,7 @@
     if (!state.stopped && !state.timedOut && job.phase != Phase::Check)
         body += reply->read(state.limit - body.size());
 
-    const bool redirect = code >= 300 && code < 400 && !location.isEmpty() && !state.timedOut;
+    const bool redirect = isRedirect(code) && !location.isEmpty() && !state.timedOut;
     if (redirect) {
         // The count is raised before the test: with kMaxHops at 5, five redirects are followed and
         // the sixth ends the job. If the icon was sought after a check, the bookmark already has
@@ -427,9 +478,7 @@
     case Phase::Check:
         if (state.timedOut) {
             conclude(index, OvLinkChecker::Unverified, 0, OvLinkChecker::tr("No answer in time", "@info"));
-        } else if (!job.useGet
-                   && (code == 0 || code == 400 || code == 403 || code == 404 || code == 405 || code == 501)) {
-            // Some servers refuse or botch HEAD.
+        } else if (!job.useGet && needsGet(code)) {
             job.useGet = true;
             // Queued without conclude() or jobDone(), so the bookmark is neither reported nor
             // counted yet. The GET goes to job.current with hops and codes kept, so redirects
@@ -441,17 +490,8 @@
         } else if (code == 0) {
             const bool unknownHost = reply->error() == QNetworkReply::HostNotFoundError;
             conclude(index, unknownHost ? OvLinkChecker::Dead : OvLinkChecker::Unverified, 0, reply->errorString());
-        } else if (code >= 200 && code < 300) {
-            // One temporary hop decides the chain: 301 then 308 is Moved, 301 then 302 is
-            // Redirected. all_of is also true for an empty list, which is why that case is tested
-            // first below.
-            const bool permanent
-                = std::all_of(job.codes.cbegin(), job.codes.cend(), [](int hop) { return hop == 301 || hop == 308; });
-            conclude(index,
-                     job.codes.isEmpty() ? OvLinkChecker::Ok
-                         : permanent     ? OvLinkChecker::Moved
-                                         : OvLinkChecker::Redirected,
-                     code, QString());
+        } else if (isSuccess(code)) {
+            conclude(index, chainStatus(job.codes), code, QString());
             // The result is already out, but the job lives on and is counted only after the icon
             // steps. The page is asked for again with GET, at the address the redirects led to,
             // because the check kept no body.
@@ -462,7 +502,7 @@
                 pump();
                 return;
             }
-        } else if (code == 404 || code == 410) {
+        } else if (isGone(code)) {
             conclude(index, OvLinkChecker::Dead, code, OvLinkChecker::tr("HTTP %1", "@info").arg(code));
         } else {
             conclude(index, OvLinkChecker::Unverified, code, OvLinkChecker::tr("HTTP %1", "@info").arg(code));
@@ -470,7 +510,7 @@
         jobDone(index);
         break;
     case Phase::IconPage: {
-        if (code >= 200 && code < 300) {
+        if (isSuccess(code)) {
             const QString href = iconLink(body);
             // An icon in the page itself needs no further request.
             if (href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
@@ -500,7 +540,7 @@
     case Phase::IconFile: {
         // The conditions are tested in order, so setIconData() is given neither an error page nor
         // a file that was cut off.
-        const bool stored = code >= 200 && code < 300 && !state.tooLarge && !state.timedOut && !body.isEmpty()
+        const bool stored = isSuccess(code) && !state.tooLarge && !state.timedOut && !body.isEmpty()
             && store->setIconData(results.at(index).url, body, job.current);
         if (iconsOnly)
             conclude(index, stored ? OvLinkChecker::Ok : OvLinkChecker::Unverified, code, QString());
